ParseBuffImpactPercent refuses buff ids whose impact is perfectly readable when the name happens to contain marker text. "Fire_xbow_x1.2_3sec" and "Fire_xbow_20perc_2sec" raise std::invalid_argument because "_xbow" is taken for the factor, and "Superc_20perc_2sec" fails because its name ends in "perc". The name of a buff should not decide whether its impact can be read. These ids should give 120, 20 and 20. Ids that are read today must keep their values, a factor must still win over a percentage, and an id whose only marker has no number must still raise std::invalid_argument.

ParseBuffImpactPercent finds the impact by searching for marker text anywhere in the id. It takes the first "_x" as the start of a factor, and it looks for "perc_" only if there is no "_x" at all. The comment above the first search admits the consequence: the name part must not contain "_x". That is a restriction on buff names that the header does not mention. Its contract only says that "_x<factor>_" gives the factor and "<n>perc_" gives n.

The cause is that finding a marker and deciding that it belongs to an impact are the same step. In "Fire_xbow_x1.2_3sec" the first "_x" is at index 4, so begin is 6 and the next "_" is at index 9. The text handed to DecimalPercent is therefore "bow", which is not a plain decimal, and the id is refused as malformed. The real factor, whose "_x" starts at index 9, is never considered.

The percentage form suffers twice. In "Fire_xbow_20perc_2sec" the "_x" branch is entered because of the name, so the "perc_" search does not run and the id throws as well. Without any "_x", "Superc_20perc_2sec" still fails: the first "perc_" is at index 2, inside the name, and the text before it is "Su", which std::from_chars cannot read as an integer.

What separates a real impact from a piece of a name is the number that belongs to the marker. I therefore want the search to go through the occurrences of each marker and prefer the first one whose text opens as a number: an optional sign, an optional point, then a digit. For "_x" that text follows the marker, and for "perc_" it lies between the marker and the "_" before it. If no occurrence qualifies, the search still reports the first one, together with the fact that it has no number.

With both results at hand, the choice between the two forms is one condition. The factor is read if its marker has a number, or if the percentage marker has none either. Otherwise the percentage is read. For "Fire_xbow_x1.2_3sec" the factor marker is now at index 9, the text is "1.2" and the result is 120. For "Fire_xbow_20perc_2sec" the "_x" at index 4 has no number, while the "perc_" at index 12 has "20" before it, so the result is 20. "Superc_20perc_2sec" moves on to the "perc_" at index 9 and also gives 20.

I considered searching from the end with rfind, because the impact usually stands just before the duration. That would settle the first example, but not "Fire_xbow_20perc_2sec", where the last "_x" is still the one in the name. It would also change the value of an id with two readable factors, which today gives the first. Splitting the id into fields by position would go against the file's stated approach of searching for markers rather than counting fields.

I also considered trying a full parse of each candidate and skipping the ones that throw. That would use exceptions for ordinary control flow, and it would hide real mistakes. An id such as "DamageBuff_x1.2a_20perc_3sec" clearly attempts a factor, and falling through to 20 would bury the typo. Checking only how the text opens keeps that id an error: the marker counts as having a number, so the whole of "1.2a" goes to DecimalPercent as it does now.

Ids that are read today cannot change their value. A factor that DecimalPercent accepts has to contain a digit, preceded by at most a sign and a point, so its marker qualifies, and being the first "_x" it is also the first to qualify. The same holds for an integer in front of the first "perc_" when the id has no "_x". Precedence is kept too: with "_x1.5_" and "20perc_" in one id, the factor still has a number and is read first. An id with neither marker passes both conditions by and should still give the -1 that the header promises.

The failing cases need equal care. "Buff_xabc_3sec" has one marker without a number and no percentage, so the factor branch runs and throws as before. The same applies to "Fire_xbow_3sec", which has no impact at all. From the text alone it cannot be told from an unreadable factor, and raising an error is safer than silently reporting no impact. A factor without a closing "_", such as "DamageBuff_x1.2", still reaches the check that complains about the missing "_".

The look-back from "perc_" to the preceding "_" is now needed both by the search and by the reading code, so I want it in one helper that both call. Otherwise the two places could disagree on which text belongs to the marker. The opening check accepts a leading "+", although std::from_chars does not, so "+20perc_" continues to be refused instead of being skipped. The comment about the name part becomes false and has to describe the new rule, and the file's introduction should mention it too.

The existing tests compare impact and duration exactly for a set of ids, so the three example ids fit in there with 120, 20 and 20. I would add an id with both forms to pin the precedence, and "DamageBuff_x1.2a_20perc_3sec" as a throwing case to pin that a broken number is not passed over. "Buff_xabc_3sec" should be checked for std::invalid_argument as well, because it guards the fallback to the first marker.

@@ -1,7 +1,8 @@
 /*
  * Takes a buff id apart by searching for its markers rather than by counting fields. The duration
  * comes back as text and the impact as a percentage. An impact that is present but unreadable
- * throws, while an id without one is a normal case with its own return value.
+ * throws, while an id without one is a normal case with its own return value. A marker without a
+ * number gives way to one that has a number, so the name may contain the text of a marker.
  */
 #include "ecs/utils/BuffsHelper.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Where the marker of an impact stands in an id, and whether a number belongs to it.
+struct Marker {
+    std::size_t At = std::string_view::npos;
+    bool HasNumber = false;
+};
+
 [[noreturn]] void ThrowMalformed(std::string_view buffId, std::string_view why)
 {
     throw std::invalid_argument("[Buffs] Malformed buff id '" + std::string(buffId) + "': " + std::string(why));
+}
+
+// True if the text starts with a digit, after an optional sign and an optional point. What follows
+// is not checked, so "1.2a" opens as a number and is left for the parser to refuse.
+bool OpensAsNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // A plain decimal ("1.2", "0", "-0.5") times 100, from its digits: no binary rounding before the scaling.
@@ -61,6 +82,39 @@
     return static_cast<float>(negative ? -percent : percent);
 }
 
+// Looks back from the "perc_" at the given index to the "_" before it: in
+// "PoisonDebuff_20perc_2sec" the text between them is "20".
+std::string_view PercentText(std::string_view buffId, std::size_t perc)
+{
+    const std::size_t underscore = buffId.substr(0, perc).rfind('_');
+    const std::size_t begin = underscore == std::string_view::npos ? 0 : underscore + 1;
+    return buffId.substr(begin, perc - begin);
+}
+
+// The first "_x" followed by a number, or else the first "_x" of all.
+Marker FindFactor(std::string_view buffId)
+{
+    const std::size_t first = buffId.find("_x");
+    for (std::size_t at = first; at != std::string_view::npos; at = buffId.find("_x", at + 1)) {
+        if (OpensAsNumber(buffId.substr(at + 2))) {
+            return {at, true};
+        }
+    }
+    return {first, false};
+}
+
+// The first "perc_" preceded by a number, or else the first "perc_" of all.
+Marker FindPercent(std::string_view buffId)
+{
+    const std::size_t first = buffId.find("perc_");
+    for (std::size_t at = first; at != std::string_view::npos; at = buffId.find("perc_", at + 1)) {
+        if (OpensAsNumber(PercentText(buffId, at))) {
+            return {at, true};
+        }
+    }
+    return {first, false};
+}
+
 } // namespace
 
 std::string BuffsHelper::ParseBuffDuration(std::string_view buffId)
@@ -76,22 +130,20 @@
 
 float BuffsHelper::ParseBuffImpactPercent(std::string_view buffId)
 {
-    // Tried before "perc_", so it wins if an id has both. The first "_x" counts, so the name part
-    // must not contain one.
-    if (const std::size_t x = buffId.find("_x"); x != std::string_view::npos) {
-        const std::size_t begin = x + 2;
+    const Marker x = FindFactor(buffId);
+    const Marker perc = FindPercent(buffId);
+    // Tried before "perc_", so it wins if both have a number. An "_x" without one, as in
+    // "Fire_xbow_20perc_2sec", is part of the name if "perc_" has a number, and malformed otherwise.
+    if (x.At != std::string_view::npos && (x.HasNumber || !perc.HasNumber)) {
+        const std::size_t begin = x.At + 2;
         const std::size_t end = buffId.find('_', begin);
         if (end == std::string_view::npos) {
             ThrowMalformed(buffId, "no \"_\" after the \"_x\" impact");
         }
         return DecimalPercent(buffId.substr(begin, end - begin), buffId);
     }
-    if (const std::size_t perc = buffId.find("perc_"); perc != std::string_view::npos) {
-        // Looks back from the marker to the "_" before it: in "PoisonDebuff_20perc_2sec" the text
-        // between them is "20".
-        const std::size_t underscore = buffId.substr(0, perc).rfind('_');
-        const std::size_t begin = underscore == std::string_view::npos ? 0 : underscore + 1;
-        const std::string_view text = buffId.substr(begin, perc - begin);
+    if (perc.At != std::string_view::npos) {
+        const std::string_view text = PercentText(buffId, perc.At);
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must fill the whole text, so "2.5" and "20a" are refused, as is a value
